The picture tests check drawing past the edge of a picture on only some sides. Blocks are tried past the right edge, the top left corner and the bottom. Bitmaps are cut only at the right and the bottom, and in one of those cases only the count of lost pixels is checked. Labels are only compared with room to spare. Please cover blocks, bitmaps and labels cut by any side or corner, or lying wholly outside, and check both the remaining pixels and the lost count. A clipping mistake would otherwise shift or drop ink unnoticed.

The raster promises two things when a drawing reaches past the picture: nothing is written outside, and every pixel that would have landed there is counted in `lost()`. A layout that misjudges its sizes is meant to show up through that count. Both halves therefore need checking together, because a drawing can keep the right pixels and miscount, or count correctly and put the remaining ink in the wrong column.

The table for `fill` already checks both halves, but not on every side. It has blocks past the right edge, past the top left corner, below the bottom and wholly outside at (9, 9). It has no block past the top right or bottom left corner, none that covers the whole picture, and none that lies just left of it or just above it. Those last two matter because the block ends exactly at coordinate 0, which is where an off-by-one comparison goes wrong.

Bitmaps are covered less well. The 3 x 2 bitmap drawn a second time at (6, 3) with scale 2 is cut at the right and the bottom, yet only `2u * 4u` lost pixels are expected afterwards. Nothing states what the picture holds by then. The following test, with its runs across bytes, cuts a run at the right edge only.

The left side is the one I worry about most for bitmaps. Clipping at the right or the bottom means stopping early, whereas clipping at the left means skipping source bits and still placing the next one correctly. With the bitmap starting at a bit in the middle of a byte, that start has to be combined with the skipped columns. A mistake there gives plausible ink from the wrong columns.

For the second drawing at (6, 3), the result follows by hand. The first X of the top bitmap row covers columns 6 and 7 in picture rows 3 and 4. The other X of that row starts at column 10, and the lower bitmap row starts at picture row 5, so each of them loses four pixels. The count is 8, as today. The new expectation also states the picture: row 3 is `...XX.XX`, with the earlier ink still present, and row 4 is `......XX`. Under the present lines, a drawing that loses 8 pixels but puts the other four in the wrong place passes.

For the left edge I take the 21-cell row `XXXXXXXXXX.X.......XX` and draw it at -9 on a picture 12 pixels wide. Nine columns of ink fall outside, and what remains is `X.X.......XX`. If the drawing wrongly started again from the bitmap's first bit, the row would read `XXXXXXXXXX.X`. The two strings are easy to tell apart in a failure message, which is why I want this case written out.

Hand-written cases do not scale to every side, corner, size and scale, so I also want a sweep. `check_every_place` takes a drawing as rows of X and `.`, moves it from wholly past the top left corner of a 9 x 5 picture to wholly past the bottom right one, and checks pixels and count at each position. The range goes one position beyond touching on each side, so a drawing that just touches an edge and one with a gap are both included.

The expected result comes from `cut`, which looks at one cell at a time: an X inside the picture is kept, an X outside adds one to the lost count. I considered drawing on a larger raster and comparing a window of it. That would test the raster against itself, so a fault that appears in both pictures would go unseen. The cell-by-cell version is slow but obviously right, and the pictures are tiny.

Blocks go through the sweep with widths 1, 4 and 11 and heights 1, 3 and 7. The 11 x 7 block is larger than the picture in both directions, so at some positions it is cut by all four sides at once. The explicit table stays as it is and gains the missing corners and the touching cases. For a 6 x 5 block at (-1, -1) on the 4 x 3 picture, 12 of its 30 pixels are inside, so 18 are lost.

In the table's loop I also fill the same block again in the shade 0x80. This pins down that a later fill replaces the earlier shade, and that the count adds up over calls instead of describing only the last one. For the top right case the first fill loses 3 pixels and the total after the second is 6. The empty block stays at 0 both times.

The bitmap for the sweep is 11 x 3, with 14 bits from one row to the next and its first pixel at bit 3. I set all the bits that do not belong to it, because a clear bit drawn by mistake leaves no trace, while a set one gives ink that `cut` does not expect. Scales 1 to 3 are enough to cut through the middle of a scaled cell. At scale 1 the bitmap is already wider than the picture, so left and right are cut together at some positions.

Labels need the same treatment, since the comparison with the example font leaves one pixel of margin all round. I expect `draw_label` probably goes through `draw_bitmap`, but I do not want the test to depend on that. Its contract is the same as for other drawing: a set position, a scale, and lost pixels counted. The text `Ag`, built from the example font's rows side by side, is drawn at scales 1 and 2. Two characters are needed so that the cut can fall in either one, or leave one of them entirely outside.

The existing comparison of each character enlarges its rows in place, and the new label test needs the same enlargement. I move that into `scaled` and keep the one-cell margins and the full comparison of rows, so the check is as strict as before. It also gains the expectation that nothing is lost, which holds because the picture is sized to the cell plus its margin. The question mark test gains a second drawing at (30, 12) on a 40 x 20 picture, where part of the label is cut, so replacement characters must be counted like real question marks.

All expectations follow from the documented behaviour of the drawing functions and from the example font, so they should hold for the program as it stands. If one fails, the traces give the position and the scale or block size, and the row strings show the wrong pixels directly. The helper uses `ASSERT_EQ`, so a broken clip stops the sweep at its first bad position for that shape and does not report hundreds of them.

@@ -1,9 +1,13 @@
 // The drawing and writing beneath glyphmint-bridge's PNG pictures: the raster
-// and its clipping, bitmaps at a scale, the PNG file as libpng decodes it, and
-// the built-in label font against the example font it is compiled from.
+// and its clipping at every side, bitmaps at a scale, the PNG file as libpng
+// decodes it, and the built-in label font against the example font it is
+// compiled from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,68 @@
     return rows;
 }
 
+// The rows with every cell made a scale x scale block.
+std::vector<std::string> scaled(const std::vector<std::string>& rows, int scale) {
+    const auto times = static_cast<std::size_t>(scale);
+    std::vector<std::string> blocks;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char cell : row) {
+            wide.append(times, cell);
+        }
+        blocks.insert(blocks.end(), times, wide);
+    }
+    return blocks;
+}
+
+// What a picture keeps of a drawing, and how many pixels of ink it loses.
+struct cut_drawing {
+    std::vector<std::string> rows;
+    std::uint64_t lost = 0;
+};
+
+// The drawing (rows of X and .) on a width x height picture of paper, its top
+// left cell at (left, top), worked out cell by cell.
+cut_drawing cut(const std::vector<std::string>& drawn, int left, int top, int width, int height) {
+    cut_drawing kept;
+    kept.rows.assign(static_cast<std::size_t>(height),
+                     std::string(static_cast<std::size_t>(width), '.'));
+    int y = top;
+    for (const std::string& row : drawn) {
+        int x = left;
+        for (const char cell : row) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (cell == 'X' && inside) {
+                kept.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'X';
+            } else if (cell == 'X') {
+                ++kept.lost;
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return kept;
+}
+
+// Calls draw(picture, left, top), which is to draw the rows of drawn, on a
+// fresh 9 x 5 picture for every place from wholly past the top left corner to
+// wholly past the bottom right one, and checks the pixels and the lost count.
+template <typename Draw>
+void check_every_place(const std::vector<std::string>& drawn, const Draw& draw) {
+    const int columns = static_cast<int>(drawn.front().size());
+    const int lines = static_cast<int>(drawn.size());
+    for (int top = -lines - 1; top <= 5 + 1; ++top) {
+        for (int left = -columns - 1; left <= 9 + 1; ++left) {
+            SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+            raster picture(9, 5);
+            draw(picture, left, top);
+            const cut_drawing wanted = cut(drawn, left, top, 9, 5);
+            ASSERT_EQ(rows_of(picture), wanted.rows);
+            ASSERT_EQ(picture.lost(), wanted.lost);
+        }
+    }
+}
+
 struct fill_case {
     std::string name;
     std::int64_t x, y, w, h;
@@ -49,6 +115,11 @@
         {"past the right edge", 3, 0, 2, 2, 2, {"...X", "...X", "...."}},
         {"past the top left corner", -1, -1, 2, 2, 3, {"X...", "....", "...."}},
         {"below the bottom", 0, 2, 1, 3, 2, {"....", "....", "X..."}},
+        {"past the top right corner", 3, -1, 2, 2, 3, {"...X", "....", "...."}},
+        {"past the bottom left corner", -1, 2, 2, 2, 3, {"....", "....", "X..."}},
+        {"past all four sides", -1, -1, 6, 5, 18, {"XXXX", "XXXX", "XXXX"}},
+        {"just left of it", -3, 0, 3, 2, 6, {"....", "....", "...."}},
+        {"just above it", 0, -2, 4, 2, 8, {"....", "....", "...."}},
         {"wholly outside", 9, 9, 2, 3, 6, {"....", "....", "...."}},
         {"empty", 1, 1, 0, 5, 0, {"....", "....", "...."}},
     };
@@ -58,6 +129,14 @@
         picture.fill(c.x, c.y, c.w, c.h, INK);
         EXPECT_EQ(picture.lost(), c.lost);
         EXPECT_EQ(rows_of(picture), c.rows);
+        // The same block in grey covers the first and loses as much again.
+        picture.fill(c.x, c.y, c.w, c.h, 0x80);
+        EXPECT_EQ(picture.lost(), 2 * c.lost);
+        std::vector<std::string> grey = c.rows;
+        for (std::string& row : grey) {
+            std::replace(row.begin(), row.end(), 'X', '-');
+        }
+        EXPECT_EQ(rows_of(picture), grey);
     }
 }
 
@@ -72,6 +151,20 @@
                       "a picture of " + std::to_string(w) + " x " + std::to_string(h) +
                           " pixels is too large; a side holds at most 65535 and a picture "
                           "268435456 pixels");
+        }
+    }
+}
+
+// Blocks smaller and larger than the picture, cut by any of its sides.
+TEST(Raster, FillsABlockAtEveryPlaceAroundThePicture) {
+    for (const int w : {1, 4, 11}) {
+        for (const int h : {1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const std::vector<std::string> block(static_cast<std::size_t>(h),
+                                                 std::string(static_cast<std::size_t>(w), 'X'));
+            check_every_place(block, [&](raster& picture, int left, int top) {
+                picture.fill(left, top, w, h, INK);
+            });
         }
     }
 }
@@ -92,10 +185,17 @@
                                 }));
     glyphmint::draw_bitmap(picture, bitmap, 6, 3, 2);
     EXPECT_EQ(picture.lost(), 2u * 4u);
+    EXPECT_EQ(rows_of(picture), (std::vector<std::string>{
+                                    ".XX..XX.",
+                                    ".XX..XX.",
+                                    "...XX...",
+                                    "...XX.XX",
+                                    "......XX",
+                                }));
 }
 
 // Runs of ink that reach across the bytes of a row, and one cut off by the
-// picture's right edge, drawn at a scale.
+// picture's right edge, drawn at a scale, and one cut off by its left edge.
 TEST(Raster, DrawsRunsAcrossBytesAndCountsWhatFallsOutside) {
     // One row of 20 bits from bit 3 on: XXXXXXXXXX.X.......XX (bits 3 to 23).
     const std::vector<std::uint8_t> bits = {0b0001'1111, 0b1111'1010, 0b0000'0011};
@@ -111,6 +211,33 @@
     EXPECT_EQ(narrow.lost(), 2u * 14u);
     EXPECT_EQ(rows_of(narrow), (std::vector<std::string>{"XXXXXXXXXXXX", "XXXXXXXXXXXX",
                                                          "............", "............"}));
+    raster late(12, 1);
+    glyphmint::draw_bitmap(late, bitmap, -9, 0, 1);
+    EXPECT_EQ(late.lost(), 9u);
+    EXPECT_EQ(rows_of(late), (std::vector<std::string>{"X.X.......XX"}));
+}
+
+// A bitmap cut by any side of the picture, through its scaled pixels too.
+TEST(Raster, DrawsABitmapAtEveryPlaceAroundThePicture) {
+    // Rows of 14 bits, the bitmap from bit 3 on; the bits around it are set,
+    // so that drawing one of them shows.
+    const std::vector<std::string> rows = {"XXX.X..XXXX", ".X.......X.", "XXXXXXXXXXX"};
+    std::vector<std::uint8_t> bits(6, std::uint8_t{0xFF});
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const std::size_t at = 3 + 14 * y + x;
+            if (rows[y][x] == '.') {
+                bits[at / 8] = static_cast<std::uint8_t>(bits[at / 8] & ~(0x80u >> (at % 8)));
+            }
+        }
+    }
+    const bitmap_ref bitmap{bits.data(), 14, 3, 11, 3};
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        check_every_place(scaled(rows, scale), [&](raster& picture, int left, int top) {
+            glyphmint::draw_bitmap(picture, bitmap, left, top, scale);
+        });
+    }
 }
 
 TEST(PngFile, DecodesToTheSamePixelsAndTexts) {
@@ -207,17 +334,12 @@
         std::vector<std::string> wanted;
         const std::string blank(static_cast<std::size_t>(picture.width()), '.');
         wanted.push_back(blank);
-        for (const std::string& row : expected.rows) {
-            std::string scaled = ".";
-            for (const char cell : row) {
-                scaled += std::string(2, cell);
-            }
-            scaled += ".";
-            wanted.push_back(scaled);
-            wanted.push_back(scaled);
+        for (const std::string& row : scaled(expected.rows, 2)) {
+            wanted.push_back("." + row + ".");
         }
         wanted.push_back(blank);
         EXPECT_EQ(rows_of(picture), wanted);
+        EXPECT_EQ(picture.lost(), 0u);
     }
 }
 
@@ -229,6 +351,29 @@
     glyphmint::draw_label(drawn, text, 2, 3, 1);
     glyphmint::draw_label(expected, "A??", 2, 3, 1);
     EXPECT_EQ(rows_of(drawn), rows_of(expected));
+    // Cut off by the right edge and the bottom, they are counted alike.
+    glyphmint::draw_label(drawn, text, 30, 12, 1);
+    glyphmint::draw_label(expected, "A??", 30, 12, 1);
+    EXPECT_EQ(rows_of(drawn), rows_of(expected));
+    EXPECT_EQ(drawn.lost(), expected.lost());
+    EXPECT_GT(drawn.lost(), 0u);
+}
+
+// A label of two characters cut by any side of the picture, in either one.
+TEST(LabelFont, DrawsALabelAtEveryPlaceAroundThePicture) {
+    const txt_font example = parse_txt_font(source_file("examples/fixed8x13.txt"));
+    std::vector<std::string> rows = example.characters.at('A').rows;
+    const std::vector<std::string>& second = example.characters.at('g').rows;
+    ASSERT_EQ(rows.size(), second.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] += second[y];
+    }
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        check_every_place(scaled(rows, scale), [&](raster& picture, int left, int top) {
+            glyphmint::draw_label(picture, "Ag", left, top, scale);
+        });
+    }
 }
 
 }  // namespace
